The simulated board states what it consists of twice: the constructor has a list of device paths, and a separate chain of comparisons maps each path to its model. A path entered only in the list gets a null model, and nothing catches that at compile time. The name of the CAN bus is likewise repeated in every call that touches it. Please describe the board's devices and its bus in one place, so that adding a device is a single entry, and an entry without a model, or a repeated path, does not build. Paths, registration order, error texts and lookup results must stay as they are.

The constructor walks a braced list of fourteen paths and passes each one to `m_server.bAddDevice` together with `pModelOf(p)`. `pModelOf` then compares the text against the same fourteen paths, one `if` at a time, and returns the address of the matching member. The knowledge of which devices the board has is therefore written down twice, and only the pairing in `pModelOf` says which model belongs to which path.

The comment above `pModelOf` already admits the weakness: a path added to the constructor's list needs a branch there, or `bAddDevice` is handed a null model. That is a rule for the next person to remember, and the compiler does not help. The opposite slip, a branch without a list entry, is just as quiet: the model exists and the lookup finds it, but the constructor never serves it.

The null case is worse than it looks. The server's listener record uses a null model pointer to mean that the socket is a CAN bus. So a forgotten branch probably does not stop at "cannot serve ..." but yields a socket that is treated as a CAN endpoint, and the program that opens the device gets strange behaviour far from the mistake. I would still have to check what `bAddDevice` does with a null pointer, but I do not want the answer to matter.

The bus name has a milder form of the same problem. "can0" is a literal in the `bAddCanBus` call and in its error text, and again in `vInjectCanFrame`, `iAttachCan`, `iCanEndpoints` and `bSetCanTrace`. A typing error in any one of them compiles and addresses a bus that does not exist. It belongs with the devices in the description of what the board is made of.

So I put a table, `DEVICES`, near the top of the file. Each row holds a path and a way to reach its model in a given board. The constructor iterates over the rows to register them, and `pModelOf` iterates over the same rows to find one. A new device then costs its member in the class and one row here, and no second place can disagree with it.

The models have different types, which decides how a row refers to its model. A plain pointer to member of type `IDeviceModel CSimBoard::*` does not work, because C++ does not convert a pointer to a `CGpsModel` member into a pointer to a base class member. A small function template, `pMemberModel`, takes the member pointer as its template argument and returns `&(board.*pMember)` as an `IDeviceModel*`, where the ordinary derived-to-base conversion applies. A row then reads as a path followed by `pMemberModel<&CSimBoard::rtc>`. A template parameter declared with `auto` needs C++17, which the file already requires through `std::filesystem`.

I considered a `std::map` from path to model, filled in the constructor. It would have to be a member, which means changing the class declaration, and a forgotten or doubled entry would still show only at run time. Fourteen lambdas in the table would work as well, but each would repeat the same signature around one member name. A constant table with a template keeps the rows short and lets the compiler inspect them.

An aggregate would accept a row that holds only a path and leave the function pointer null, which brings the old mistake back in a new place. I give `SDevice` a constructor with two parameters, so a row without a model is a compile error. What `pMemberModel` returns is always the address of a member of an existing board, so registration cannot receive a null model from a normal row.

A table invites another slip: copying a row and changing only the member. The lookup returns the first match, so the second model would never be found by path, and the constructor would try to register the same path twice. `bPathsDiffer` compares every pair of rows and a `static_assert` evaluates it, so the copy does not compile. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. This needs the `<string_view>` header.

Take "/dev/rtc0". Today `pModelOf` fails ten comparisons, matches on the eleventh and returns `&rtc`. With the table the loop passes ten rows, matches the eleventh and calls `pMemberModel<&CSimBoard::rtc>`, which returns the same address. For an unknown path such as "/dev/nothing" both versions try all fourteen and reach `return nullptr`. `bRestoreDevice` probably depends on that null to refuse a path the board does not have, so the final return stays.

Now take an imagined new device, "/dev/svfan", entered only in the constructor's list. Today it compiles, `pModelOf("/dev/svfan")` falls through to `nullptr`, and the constructor calls `bAddDevice("/dev/svfan", nullptr)`. With the table, a row holding just that path has no matching `SDevice` constructor and the build stops. A row naming a member is complete: the constructor serves the device and the lookup finds it without further work.

What callers can observe must not move. The rows stand in the order of the present list, so registration happens in the same order. The exception text is still "cannot serve " followed by the path, and for the bus it is still "cannot serve can0", now built from `CAN_BUS`. `iAttachCan` still connects to the folder plus "/can0", because the slash is added separately from the name. The table is `constexpr`, so even a board built during static initialisation finds it ready.

The control socket needs a little care. Its path is the constant `LibPlatform::BoardWire::CONTROL_PATH`, shared with the client side, and the row uses that constant and not a copy of its text. It is a `constexpr` pointer to a literal, so it can stand in a constant table and take part in the duplicate check. The bus gets no row of its own, since it has no model, and `pModelOf("can0")` returns null as it does today.

Existing tests already take devices off the board and restore "/dev/vxpwrctrl" and "/dev/svgps" by path, and others attach raw peers to the bus, so they exercise both the lookup and the bus name. An additional test worth having would remove and restore each of the fourteen paths and confirm that each still answers with its own model, because a row pairing a valid path with the wrong member is a mistake the compiler cannot recognise. The duplicate and missing-model cases need no runtime test, as they cannot reach a built program.

@@ -4,6 +4,9 @@
  * asked, and only then starts the server thread; the destructor stops the thread before it undoes
  * the rest. Outside calls meet that thread at the board mutex. The methods that lock it must not
  * be called with it held, as std::mutex is not recursive.
+ *
+ * What the board consists of stands in one place, DEVICES and CAN_BUS below: the constructor
+ * serves what they name, and later lookups by path read the same rows.
  */
 #include "boardsim/SimBoard.h"
 
@@ -13,8 +16,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 using namespace BoardSim;
+
+namespace
+{
+// The models have different types, and a pointer to a derived member does not convert to one of the
+// base. This makes the conversion on the object instead, behind one signature for all members.
+template <auto pMember>
+IDeviceModel* pMemberModel(CSimBoard& board)
+{
+    return &(board.*pMember);
+}
+
+struct SDevice
+{
+    // Asks for both parts, so that a row without a model does not compile.
+    constexpr SDevice(const char* path, IDeviceModel* (*model)(CSimBoard&)) : pcPath(path), pfModel(model) {}
+
+    const char* pcPath;
+    IDeviceModel* (*pfModel)(CSimBoard&);
+};
+
+// Every device of the board with its model, in the order the constructor registers them. A new
+// device needs its member in CSimBoard and one row here.
+constexpr SDevice DEVICES[] = {
+    {"/dev/svgps", pMemberModel<&CSimBoard::gps>},
+    {"/dev/sv8051_speed", pMemberModel<&CSimBoard::speed>},
+    {"/dev/sv8051_led", pMemberModel<&CSimBoard::leds>},
+    {"/dev/sv8051_backlite", pMemberModel<&CSimBoard::backlight>},
+    {"/dev/talimpstatus", pMemberModel<&CSimBoard::impStatus>},
+    {"/dev/taldigitemp0", pMemberModel<&CSimBoard::temp0>},
+    {"/dev/taldigitemp1", pMemberModel<&CSimBoard::temp1>},
+    {"/dev/vxpwrctrl", pMemberModel<&CSimBoard::powerKey>},
+    {"/dev/vxpwrout", pMemberModel<&CSimBoard::powerOut>},
+    {"/sys/module/platform_mx51talvik/parameters/k27", pMemberModel<&CSimBoard::boardParam>},
+    {"/dev/rtc0", pMemberModel<&CSimBoard::rtc>},
+    {"/dev/svpow", pMemberModel<&CSimBoard::power>},
+    {"/dev/vxgpssel", pMemberModel<&CSimBoard::selector>},
+    {LibPlatform::BoardWire::CONTROL_PATH, pMemberModel<&CSimBoard::control>},
+};
+
+// The board's one CAN bus. It has no model, so it is no row of DEVICES.
+constexpr const char* CAN_BUS = "can0";
+
+// A lookup takes the first row that matches, so the model of a repeated path could not be found.
+constexpr bool bPathsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(DEVICES); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(DEVICES); ++j)
+        {
+            // As string_view, since the bare pointers would compare addresses.
+            if (std::string_view(DEVICES[i].pcPath) == std::string_view(DEVICES[j].pcPath))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bPathsDiffer(), "a device path stands twice in DEVICES");
+} // namespace
 
 std::string BoardSim::strMakeFolder(const std::string& folder)
 {
@@ -38,16 +100,13 @@
     : m_ownFolder(folder.empty() ? strMakeFolder(folder) : std::string()),
       m_server(folder.empty() ? m_ownFolder : strMakeFolder(folder)), m_bSetEnv(bSetEnv)
 {
-    for (const char* p : {"/dev/svgps", "/dev/sv8051_speed", "/dev/sv8051_led", "/dev/sv8051_backlite",
-                          "/dev/talimpstatus", "/dev/taldigitemp0", "/dev/taldigitemp1", "/dev/vxpwrctrl",
-                          "/dev/vxpwrout", "/sys/module/platform_mx51talvik/parameters/k27", "/dev/rtc0",
-                          "/dev/svpow", "/dev/vxgpssel", LibPlatform::BoardWire::CONTROL_PATH})
-    {
-        if (!m_server.bAddDevice(p, pModelOf(p)))
-            throw std::runtime_error(std::string("cannot serve ") + p);
-    }
-    if (!m_server.bAddCanBus("can0"))
-        throw std::runtime_error("cannot serve can0");
+    for (const SDevice& d : DEVICES)
+    {
+        if (!m_server.bAddDevice(d.pcPath, d.pfModel(*this)))
+            throw std::runtime_error(std::string("cannot serve ") + d.pcPath);
+    }
+    if (!m_server.bAddCanBus(CAN_BUS))
+        throw std::runtime_error(std::string("cannot serve ") + CAN_BUS);
     m_server.vAddTimed(&gps);
     if (m_bSetEnv)
     {
@@ -81,38 +140,14 @@
     }
 }
 
-// A path added to the constructor's list needs a branch here, or bAddDevice is handed a null
-// model.
+// nullptr for a path that is no row of DEVICES; the CAN bus is none either.
 IDeviceModel* CSimBoard::pModelOf(const std::string& p)
 {
-    if (p == "/dev/svgps")
-        return &gps;
-    if (p == "/dev/sv8051_speed")
-        return &speed;
-    if (p == "/dev/sv8051_led")
-        return &leds;
-    if (p == "/dev/sv8051_backlite")
-        return &backlight;
-    if (p == "/dev/talimpstatus")
-        return &impStatus;
-    if (p == "/dev/taldigitemp0")
-        return &temp0;
-    if (p == "/dev/taldigitemp1")
-        return &temp1;
-    if (p == "/dev/vxpwrctrl")
-        return &powerKey;
-    if (p == "/dev/vxpwrout")
-        return &powerOut;
-    if (p == "/sys/module/platform_mx51talvik/parameters/k27")
-        return &boardParam;
-    if (p == "/dev/rtc0")
-        return &rtc;
-    if (p == "/dev/svpow")
-        return &power;
-    if (p == "/dev/vxgpssel")
-        return &selector;
-    if (p == LibPlatform::BoardWire::CONTROL_PATH)
-        return &control;
+    for (const SDevice& d : DEVICES)
+    {
+        if (p == d.pcPath)
+            return d.pfModel(*this);
+    }
     return nullptr;
 }
 
@@ -131,24 +166,24 @@
 void CSimBoard::vInjectCanFrame(const can_frame& frame)
 {
     std::lock_guard<std::mutex> lock(mutex());
-    m_server.vInjectCanFrame("can0", frame);
+    m_server.vInjectCanFrame(CAN_BUS, frame);
 }
 
 int CSimBoard::iAttachCan()
 {
-    return iConnect(folder() + "/can0");
+    return iConnect(folder() + "/" + CAN_BUS);
 }
 
 int CSimBoard::iCanEndpoints()
 {
     std::lock_guard<std::mutex> lock(mutex());
-    return m_server.iCanEndpoints("can0");
+    return m_server.iCanEndpoints(CAN_BUS);
 }
 
 bool CSimBoard::bSetCanTrace(const std::string& file)
 {
     std::lock_guard<std::mutex> lock(mutex());
-    return m_server.bSetTrace("can0", file);
+    return m_server.bSetTrace(CAN_BUS, file);
 }
 
 bool CSimBoard::bSetTimingLog(const std::string& file)
